Natural file-name order goes wrong for decimal digits outside ASCII, such as full-width ones: "００２" sorts after "１０", and mixing scripts can give a contradictory order. Digit runs of any script should compare by value, so sheets load in counting order. The order of ASCII names must not change.

naturalLess uses isDigit() to recognise numbers, and that accepts decimal digits of any script. compareNumbers, which receives those runs, is less general. It drops a leading zero only when the character equals u'0', and it orders runs of equal length with a.compare(b), which goes by code units. Full-width "００２" against "１０" therefore keeps its zeros, has length 3 against 2 and gives 1, so sheet 2 lands after sheet 10. In the same way "３" sorts after ASCII "5", because its code unit is larger.

The case of a number against text is worse, because there the raw characters are compared. "10" comes before "a", and "a" comes before "２", yet as numbers "２" comes before "10" because it is shorter. That is a cycle, and a sort that relies on naturalLess needs a consistent order. The image loader orders its input paths through naturallyOrderedPaths, so this probably decides the order in which sheets print.

I could restrict numbers to ASCII digits, but then full-width "２" and "１０" would lose the counting order they have today. Using digitValue() keeps them as numbers and makes the comparison follow the value. Leading zeros are recognised by value 0, and runs of equal length are decided by their first differing digit. Against text, every number is compared as "0". No ASCII character that is not a digit lies between '0' and '9', so ASCII numbers keep their place relative to text, while numbers of other scripts now share that place. With these rules "００２" reduces to "２" and gives -1 against "１０", and the three names above sort as "２", "10", "a".

Runs are still never converted to an integer, so very long numbers keep working. "３" and "3" now compare as equal runs, and the code-unit comparison that already separates "a01" from "a1" must settle such names. The comment that promises a plain character comparison has to change too. A test should pin down "００２" before "１０", "３" before "5", and the order of "２", "10" and "a" from several starting orders, next to ASCII cases with leading zeros.

@@ -107,9 +107,9 @@
     const auto significant = [](QStringView digits) {
         qsizetype zeros = 0;
         // Leading zeros are dropped but one digit is always kept, so "000" becomes "0". Runs of
-        // equal length then order by value under a plain character comparison: "007" against "10"
-        // compares "7" with "10", and the shorter one gives -1.
-        while (zeros + 1 < digits.size() && digits.at(zeros) == u'0')
+        // equal length then order by their first differing digit, while "007" against "10" compares
+        // "7" with "10", and the shorter one gives -1.
+        while (zeros + 1 < digits.size() && digits.at(zeros).digitValue() == 0)
             ++zeros;
         return digits.mid(zeros);
     };
@@ -117,7 +117,14 @@
     const QStringView b = significant(right);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    // isDigit() accepts the decimal digits of every script, so the values are compared and not the
+    // code units.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a.at(i).digitValue() - b.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
 }
 
 qsizetype runEnd(QStringView text, qsizetype start)
@@ -141,7 +148,13 @@
         const QStringView a = QStringView(left).mid(i, leftEnd - i);
         const QStringView b = QStringView(right).mid(j, rightEnd - j);
         const bool numbers = a.at(0).isDigit() && b.at(0).isDigit();
-        const int order = numbers ? compareNumbers(a, b) : a.compare(b, Qt::CaseInsensitive);
+        // Against text every number counts as "0". Numbers of all scripts then share one place
+        // among the texts, which keeps the order free of cycles.
+        const auto asText = [](QStringView run) {
+            return run.at(0).isDigit() ? QStringView(u"0") : run;
+        };
+        const int order = numbers ? compareNumbers(a, b)
+                                  : asText(a).compare(asText(b), Qt::CaseInsensitive);
         if (order != 0)
             return order < 0;
         i = leftEnd;
